A heartbeat can only report its enabled sources as plain names in an array or as an object whose members are true. When it describes a source with an object instead, either as an array item with a name or as the value under the source's key, that source is silently dropped. If every source is described that way, the stored list of enabled sources is emptied even though the heartbeat says they are on. Heartbeats should be able to describe sources with objects that carry an "enabled" flag, mixed freely with the plain forms, whose results must stay as they are.

The list of enabled sources comes out of `namesIn`, which understands two shapes. For an array it calls `jsonString` on each item and keeps the strings. For an object it keeps the keys whose value is the boolean true. An item or member of any other type is skipped without a trace, and the function still returns a list, because the outer value was an array or an object.

That last point turns a missing feature into wrong state. `recordHeartbeat` replaces `state.enabledSources` whenever `enabledSourcesIn` returns a list, and an empty list counts. Take a heartbeat with "sources" set to {"mail": {"enabled": true}, "chat": {"enabled": false}}. Today `get_bool` fails for both members, `names` stays empty, and the empty list overwrites whatever was known before. The sender says that mail is on, and the application concludes that nothing is. With the new code the same payload gives a list holding just "mail".

The array form has the same hole. For "enabledSources" set to [{"name": "mail", "enabled": true}, {"name": "chat"}, "calendar"], the present loop keeps only "calendar", since `jsonString` answers nullopt for both objects. Afterwards the result is "mail", "chat", "calendar", in the order of the array. Order matters a little here because the list is a vector, and appending inside the same loop preserves it.

I considered making `namesIn` return nullopt when it finds nothing usable in a container, so that the old list would survive. That would stop the wipe, but it would still ignore what the heartbeat says, and it would blur a distinction that the comment on `namesIn` draws on purpose: an empty array is a real statement that nothing is enabled. Reading the descriptions addresses the cause, so I leave the rule about empty lists alone.

The two containers need different defaults when a description has no "enabled" member. A plain string in an array counts as enabled simply by being listed, so an object with only a "name" should count in the same way. In an object of sources, a key on its own says nothing, since the present code already demands an explicit true there. A description without the flag therefore has to stay off. I want one helper, `enabledFlag`, that returns an optional boolean, so that `listedName` can fall back to true and `isEnabledMember` to false. Folding both defaults into a single function with a parameter would hide the difference that matters most.

When the flag is present, it must be exactly true in both forms. The existing object loop already treats a value such as 1 or "true" as not enabled, and I keep that strictness by moving the check into `isTrue` and using it for the plain member values and for the "enabled" member alike. An array item like {"name": "mail", "enabled": "yes"} is therefore left out. Its flag is present but is not true, which is different from a missing flag, so the array default does not apply.

Names need a decision too. In an array, a description must have a string "name" that is not blank, because without one there is nothing to put in the list. I test for blankness with `trimWhitespaceAndNewlines` but store the name as sent, since plain strings are stored without trimming and the two forms should not disagree about spelling. A plain empty string is still kept as it is today; changing that would alter an accepted form. In an object of sources, the key remains the name, and a "name" inside its description is ignored. Otherwise {"mail": true} and {"mail": {"name": "Mail", "enabled": true}} would give two different entries for one source.

The choice between "enabledSources" and "sources" does not change. The type of the whole value decides it, so an array whose descriptions are all switched off still gives an empty list and ends the search. That is the correct reading of such a heartbeat, but it becomes easier to misjudge once entries have structure, so the comment there should say it. Storage does not change either: `lastHeartbeat` receives the complete payload as compact JSON, so any further detail in a description is kept there while `enabledSources` holds names only.

The lifetimes are safe. `listedName` returns a `std::string_view` into the parsed document, and the loop copies it into a `std::string` at once, exactly as it does now with the view from `jsonString`. The signatures of `recordHeartbeat` and its relatives stay the same, so the request handler that passes its params and the current time needs no change. The header's comment mentions only the plain forms; it remains correct for them, though it could mention descriptions at a later point.

Tests should pin down the two example payloads above, each starting from a state with a non-empty list so that a wipe would show. They should also cover a description without "enabled" in both containers, expecting it to count in the array and not in the object, a non-boolean flag in each, and an array item with a missing or blank "name". A mixed array should keep its order. Finally, plain arrays, objects of booleans, an empty array and a numeric "enabledSources" that falls through to "sources" should give the same lists as before.

@@ -3,6 +3,8 @@
  * up again. Each payload is written back out as compact JSON and stored with its arrival time, so
  * later answers can embed it unchanged. Digests are keyed by a trimmed, lower-case source name,
  * and lookup lower-cases its argument the same way, so matching ignores case.
+ * A heartbeat may give its sources as plain names or flags, or describe them with objects that
+ * carry an "enabled" flag; either way only the names of the enabled ones are listed.
  */
 #include "app_sim/browser_state.h"
 
@@ -31,8 +33,45 @@
   return json;
 }
 
-// An array yields its string items and skips anything else; an object yields the keys whose value
-// is exactly true. Any other value gives nullopt, so the caller tries the next key instead of
+// Whether `value` is the boolean true; 1 and "true" do not count.
+bool isTrue(simdjson::dom::element value) {
+  bool flag = false;
+  return value.get_bool().get(flag) == simdjson::SUCCESS && flag;
+}
+
+// What a source description says in its "enabled" member; nullopt when it has none, because what
+// that means depends on where the description stands.
+std::optional<bool> enabledFlag(simdjson::dom::object description) {
+  simdjson::dom::element value;
+  if (description.at_key("enabled").get(value) != simdjson::SUCCESS) return std::nullopt;
+  return isTrue(value);
+}
+
+// The enabled source that an array item names: a string is the name itself, and an object gives it
+// as "name". Being listed is enough to count as enabled, so an object is left out only when its
+// "enabled" is something other than true, or when it has no name to list.
+std::optional<std::string_view> listedName(simdjson::dom::element item) {
+  if (auto plainName = jsonString(item)) return plainName;
+  simdjson::dom::object description;
+  if (item.get_object().get(description) != simdjson::SUCCESS) return std::nullopt;
+  if (!enabledFlag(description).value_or(true)) return std::nullopt;
+  auto name = stringMember(description, "name");
+  if (!name || trimWhitespaceAndNewlines(*name).empty()) return std::nullopt;
+  return name;
+}
+
+// Whether the value under a source's key turns that source on: true itself, or a description whose
+// "enabled" is true. Unlike in an array, a description without the flag does not count.
+bool isEnabledMember(simdjson::dom::element value) {
+  simdjson::dom::object description;
+  if (value.get_object().get(description) == simdjson::SUCCESS) {
+    return enabledFlag(description).value_or(false);
+  }
+  return isTrue(value);
+}
+
+// An array yields the names that listedName finds in its items; an object yields the keys whose
+// value passes isEnabledMember. Any other value gives nullopt, so the caller tries the next key instead of
 // clearing the list, while an empty array gives an empty list that does replace the old one.
 std::optional<std::vector<std::string>> namesIn(simdjson::dom::element value) {
   std::vector<std::string> names;
@@ -40,16 +79,13 @@
   simdjson::dom::object object;
   if (value.get_array().get(array) == simdjson::SUCCESS) {
     for (simdjson::dom::element item : array) {
-      if (auto name = jsonString(item)) names.emplace_back(*name);
+      if (auto name = listedName(item)) names.emplace_back(*name);
     }
     return names;
   }
   if (value.get_object().get(object) == simdjson::SUCCESS) {
     for (auto field : object) {
-      bool enabled = false;
-      if (field.value.get_bool().get(enabled) == simdjson::SUCCESS && enabled) {
-        names.emplace_back(field.key);
-      }
+      if (isEnabledMember(field.value)) names.emplace_back(field.key);
     }
     return names;
   }
@@ -58,7 +94,8 @@
 
 std::optional<std::vector<std::string>> enabledSourcesIn(simdjson::dom::object payload) {
   // "enabledSources" is tried first; a value there of unusable type, such as a number, falls
-  // through to "sources".
+  // through to "sources". An array or object ends the search even when all of its sources are
+  // switched off, because that is an answer too: an empty list.
   for (std::string_view key : {"enabledSources", "sources"}) {
     simdjson::dom::element value;
     if (payload.at_key(key).get(value) != simdjson::SUCCESS) continue;
@@ -71,7 +108,8 @@
 
 void recordHeartbeat(BrowserState& state, simdjson::dom::object payload, Instant now) {
   state.lastHeartbeat = ReceivedPayload{compactJson(payload), now};
-  // Without a usable list, the previous enabledSources is kept.
+  // Without a usable list, the previous enabledSources is kept. Only names go into it; whatever
+  // else a source description holds stays available in lastHeartbeat.
   if (auto sources = enabledSourcesIn(payload)) state.enabledSources = std::move(*sources);
 }
 
